A native coroutine that is created but never awaited disappears without a word. Forgetting `await` in front of an `async def` call gets a RuntimeWarning from Python, whereas with a native function the call simply has no effect and the mistake is hard to find.

When such a coroutine is discarded before its body has started, please emit the same "was never awaited" RuntimeWarning with its qualified name. Where `sys.set_coroutine_origin_tracking_depth()` is switched on, the warning should also show where the coroutine was created, and the coroutine should expose that as `cr_origin`, as Python's own do.

`coro_finalize` is where an abandoned native coroutine ends up. It returns at once when `self->frame` is null, and otherwise it saves the pending error, calls `close_coroutine`, writes any failure as unraisable and restores the error. It makes no distinction between a body suspended halfway and a body that has never run. The second case is nearly always a forgotten `await`, and the finalizer tidies it away in silence.

The silence matters because these objects stand in for `async def` coroutines. Native functions return the result of `make_coroutine` directly to Python callers, so a caller has every reason to expect Python's behaviour. With an `async def` function, a dropped call produces a RuntimeWarning, but here the work is just not done.

The information needed to tell the two cases apart already exists. `make_coroutine` sets `self->started` to false, and the flag probably turns true when the driver first resumes the body, which I should confirm in the stepping code. A finalizer that finds a live `frame` and a false `started` therefore has a coroutine whose body has not begun. I need no new state for the warning itself.

The same test should settle the cases that must stay quiet. A coroutine closed explicitly before it starts, or one that has an exception thrown into it before it starts, should have lost its frame by the time it is finalized, so the early return covers it. That depends on the close and throw paths destroying the frame, and a test should hold them to it. A body that has started and is then dropped has `started` true and is only closed, as now.

Take a function `main` in `app.py` that calls a native `fetch(1)` on line 12 without awaiting it. Under the present lines, the finalizer sees a non-null `frame`, closes the coroutine and returns, and the user learns nothing. Under the new lines, `started` is false, so `warn_never_awaited` issues a RuntimeWarning reading `coroutine 'fetch' was never awaited`, and then the coroutine is closed exactly as before.

In a large program the name alone is often too little, because the warning is attributed to whatever Python frame is current when the last reference goes. Python solves this with origin tracking, which asyncio's debug mode switches on. I follow the same convention: `capture_origin` records a tuple of `(filename, line, function)` entries with the innermost frame first, limited to the configured depth. With depth 1, the example gives `cr_origin == (("app.py", 12, "main"),)`. The warning then goes on with `Coroutine created at (most recent call last)`, followed by `File "app.py", line 12, in main` and the source text of that line where it can be read.

For the depth I call `sys.get_coroutine_origin_tracking_depth()`. The thread state has a field holding the same number, and reading it would avoid a call, but its layout is an interpreter detail, whereas the `sys` function is documented. The price is one small C call per coroutine created, and with depth 0 nothing else is collected. I look the function up once and keep it in a plain static pointer. A static initialiser would be neater, but its guard could be held by a thread that gives up the GIL during the import while another thread waits for the guard with the GIL held. With a plain pointer, the worst outcome of a race is one extra leaked reference.

The capture has to happen before `PyObject_GC_New`. At that point `task` still owns the C++ frame, so an exception from the capture destroys the frame through the destructor of `Task`, and no partly filled object exists. Afterwards `origin.release()` hands the tuple over beside the other field assignments, before the object is tracked. `make_coroutine` already throws when allocation fails, so its callers must already cope with an exception from it.

Only Python frames can appear in the origin. When one native body creates another coroutine, the innermost entry is the nearest Python frame underneath, not the C++ body. If there is no Python frame at all, the tuple is empty, and `warn_never_awaited` then leaves out the creation section so that no heading stands over nothing. The name is still reported in both situations.

I considered calling the private helper in the `warnings` module that CPython uses for its own coroutines. It would save some formatting code, but an underscore function can change without notice, and a failure inside it would need a fallback warning anyway. Building the text here uses public calls only, and the layout is the familiar traceback layout. `%S` with the `Py_None` fallback keeps the message safe for a coroutine with a null `qualname`.

Failures need some care because all this runs in a finalizer. Source text is a convenience, so `source_line` discards a Python error and answers null, and the file, line and function are still printed. This covers a missing file as well as a `linecache` import that fails late in interpreter exit. When a warning filter turns RuntimeWarning into an error, `PyErr_WarnFormat` returns -1, `check` throws, and `boundary_int` turns that back into the error indicator. The finalizer reports it with `PyErr_WriteUnraisable` and still closes the coroutine, so the frame is released in that case too. Whatever error was pending beforehand is restored at the end.

The new `origin` field also has to be released, and `coro_dealloc` is the right place for it, beside `name` and `qualname`. I don't show it to the cyclic GC, since the tuples hold only strings and integers and cannot be part of a cycle. Exposing it takes one `PyMemberDef` entry: `T_OBJECT` gives `None` for a null pointer, which is what `cr_origin` should be when tracking is off.

Two effects are visible to callers: the RuntimeWarning and the `cr_origin` attribute. C++ code that makes a coroutine and abandons it before awaiting it will now warn as well. I think that is right, because such a coroutine is just as lost. A program that runs with warnings as errors will see an unraisable RuntimeWarning from the finalizer, not an exception at the point where the reference is dropped.

Tests should record warnings with an "always" filter, drop an unstarted native coroutine and expect one RuntimeWarning with its qualified name. Further cases should check that nothing is reported for a coroutine that was awaited, closed before its start, or dropped while suspended. With the tracking depth set to 1, `cr_origin` should hold the single calling frame and the message should contain its file and line, and with depth 0 `cr_origin` should be `None`. One last test should turn the warning into an error and confirm that it reaches `sys.unraisablehook`.

@@ -1,5 +1,6 @@
 #include "coroutine.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include "function.hpp"
@@ -14,6 +15,9 @@
     PyObject* module;  // current while the body runs
     PyObject* name;
     PyObject* qualname;
+    // Where it was created (cr_origin), or null when that is not tracked.
+    // Tuples of str and int only: nothing the GC would have to see.
+    PyObject* origin;
     PyObject* weakreflist;
     bool started;
     bool running;
@@ -496,11 +500,58 @@
     Py_RETURN_NONE;
 }
 
+// The text of a source line without its indentation, or null where it cannot
+// be had: the file is gone, or the interpreter is too far into its exit to
+// import linecache.
+static Ref source_line(PyObject* file, PyObject* line) {
+    Ref text;
+    attempt([&] {
+        Ref getline = import_attr("linecache", "getline");
+        Ref found = call(getline.get(), {file, line});
+        found = call_method(found.get(), "strip");
+        if (truth(found.get())) text = std::move(found);
+    });
+    return text;
+}
+
+// The places in `origin` laid out as in a traceback: the outermost frame
+// first, each with its source line where there is one.
+static Ref origin_text(PyObject* origin) {
+    Ref text = str("Coroutine created at (most recent call last)");
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i);
+        PyObject* file = PyTuple_GET_ITEM(entry, 0);
+        PyObject* line = PyTuple_GET_ITEM(entry, 1);
+        PyObject* func = PyTuple_GET_ITEM(entry, 2);
+        text = Ref::steal(
+            PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text.get(), file, line, func));
+        Ref source = source_line(file, line);
+        if (source) text = Ref::steal(PyUnicode_FromFormat("%U\n    %U", text.get(), source.get()));
+    }
+    return text;
+}
+
+// The RuntimeWarning an `async def` coroutine gives when it is dropped
+// without having run. Throws when a warning filter makes it an error.
+static void warn_never_awaited(CoroutineObject* self) {
+    PyObject* name = self->qualname ? self->qualname : Py_None;
+    if (!self->origin || PyTuple_GET_SIZE(self->origin) == 0) {
+        check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", name));
+        return;
+    }
+    Ref created = origin_text(self->origin);
+    check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited\n%U", name,
+                           created.get()));
+}
+
 static void coro_finalize(PyObject* o) {
     CoroutineObject* self = (CoroutineObject*)o;
     if (!self->frame) return;
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
+    // A body that never ran is a forgotten `await`; one closed or thrown into
+    // before its start has no frame any more.
+    if (!self->started && boundary_int([&] { warn_never_awaited(self); }) < 0) PyErr_WriteUnraisable(o);
     if (close_coroutine(self) < 0) PyErr_WriteUnraisable(o);
     PyErr_Restore(t, v, tb);
 }
@@ -547,6 +598,7 @@
     coro_clear(o);
     Py_CLEAR(self->name);
     Py_CLEAR(self->qualname);
+    Py_CLEAR(self->origin);
     PyObject_GC_Del(o);
 }
 
@@ -574,6 +626,7 @@
 static PyMemberDef coro_members[] = {
     {"__name__", T_OBJECT, offsetof(CoroutineObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(CoroutineObject, qualname), READONLY, nullptr},
+    {"cr_origin", T_OBJECT, offsetof(CoroutineObject, origin), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -605,7 +658,41 @@
     return t;
 }();
 
+// How many frames of its creation a new coroutine records, as set with
+// sys.set_coroutine_origin_tracking_depth(); 0 when tracking is off.
+static long origin_depth() {
+    // Not a static initialiser: a thread holding the GIL could wait for its
+    // guard while the import in another thread waits for the GIL.
+    static PyObject* get_depth = nullptr;
+    if (!get_depth) get_depth = leak(import_attr("sys", "get_coroutine_origin_tracking_depth"));
+    Ref answer = call(get_depth);
+    long depth = PyLong_AsLong(answer.get());
+    if (depth == -1 && PyErr_Occurred()) throw_pending();
+    return depth;
+}
+
+// The Python frames a coroutine is being created in: a tuple of (filename,
+// line, function), the innermost first. Null when tracking is off.
+static Ref capture_origin() {
+    long depth = origin_depth();
+    if (depth <= 0) return Ref();
+    Ref entries = new_list();
+    Ref frame = Ref::borrow((PyObject*)PyEval_GetFrame());
+    for (; frame && depth > 0; --depth) {
+        PyFrameObject* f = (PyFrameObject*)frame.get();
+        Ref code = Ref::steal((PyObject*)PyFrame_GetCode(f));
+        PyCodeObject* co = (PyCodeObject*)code.get();
+        Ref line = integer(PyFrame_GetLineNumber(f));
+        Ref entry = tuple({co->co_filename, line.get(), co->co_name});
+        list_append(entries.get(), entry.get());
+        frame = Ref::steal_nullable((PyObject*)PyFrame_GetBack(f));
+    }
+    return Ref::steal(PyList_AsTuple(entries.get()));
+}
+
 Ref make_coroutine(Task task, PyObject* function, PyObject* name, PyObject* qualname) {
+    // May throw: before the object exists, while `task` still owns the frame.
+    Ref origin = capture_origin();
     CoroutineObject* self = PyObject_GC_New(CoroutineObject, &CoroutineType);
     if (!self) throw_pending();
     self->frame = task.release();
@@ -622,6 +709,7 @@
     Py_XINCREF(name);
     self->qualname = qualname;
     Py_XINCREF(qualname);
+    self->origin = origin.release();
     self->weakreflist = nullptr;
     self->started = false;
     self->running = false;
